In the edit-room dialog, a rename starts from the old name, yet the user can only move and erase one character at a time. Replacing a long name, or trimming an overlong paste, takes dozens of key presses.

The name field should accept Ctrl or Alt with Left/Right to move by word, Ctrl+W or Alt+Backspace and Alt+Delete to erase a word, and Ctrl+U and Ctrl+K to erase to the start or end. Ctrl+U should also empty the password field. While a name is too long to be saved, the dialog should mention Ctrl+W and Ctrl+U.

The keys that edit the fields of this dialog are the ones isCursorKey accepts: left, right, home, end, backspace and delete. Apart from home and end, each of them acts on one character. Anything else that reaches the end of the key chain goes to isRuneInput, and a key such as "ctrl+w" carries no typed text, so it falls through and does nothing.

That is tolerable in a field that starts empty, but rename mode opens with the room's current name filled in and the cursor after it. A user who wants a different name first has to remove the old one, and the limit lets that name be 50 characters long. The paste branch makes this worse, because it passes a limit of 0 to cursor_edit::insert, so the name can grow well past what the submit accepts.

The chat input already has an editing vocabulary for this. The TextArea widget documents ctrl+left and alt+left for word moves, ctrl+w and alt+backspace for deleting a word, and ctrl+u and ctrl+k for deleting to either end of the line. Using the same key names here means that a user's habits carry over from the chat, so I see no reason to invent other shortcuts.

TextArea also binds alt+b, alt+f and alt+d. I leave those out on purpose. isRuneInput is documented to return the character of a key whether Alt is held or not, so these combinations type a letter into the field today. Taking them over would change what existing input does, while the keys I choose carry no text and are ignored at present.

One alternative is to replace the field with a TextArea, but that is a multi-line editor with its own state and drawing, far too much for one line. Another is to extend cursor_edit::applyKey, but that function is probably shared with other forms, and the need is sharpest where a name is filled in beforehand. Local helpers in the anonymous namespace, next to isCursorKey, keep the effect inside this dialog.

The word rule is simple. Going back, I skip the white space right before the cursor and then the characters of the word. Going forward, I skip white space and then the word, which stops at its end. I use text::isSpace for the test, so a no-break space separates words too. Punctuation stays part of the word, which is predictable for room names.

Positions need care because editCursor counts code points while the string holds UTF-8 bytes. I find the boundaries on the result of text::toCodePoints and erase from the original string through text::byteOffsetOfCodePoint. A Cyrillic letter is therefore never split, and the text that remains is not re-encoded. The cursor is clamped to the length first, because it is used as an index and the drawing code also treats it as a value that may need clamping.

Take the name "Общая комната отдела", which has 20 characters, with the cursor at 20. Today Ctrl+W leaves both the name and the cursor alone, and emptying the field takes 20 presses of Backspace. With the new handling, Ctrl+W gives "Общая комната " with the cursor at 14, and a second press gives "Общая " with the cursor at 6. Ctrl+U from the original state gives an empty name with the cursor at 0.

The password field is different, since it grows and shrinks only at its end and is drawn masked. Word operations make little sense there, because the user cannot see where a word starts. Emptying it is useful, though: after a mistyped hidden character, starting over is usually the best choice. As the cursor always stands after the password, "erase to the start" means clearing the whole value, so only ctrl+u acts in that mode and the other new keys stay without effect.

An emptied password field has a meaning of its own, because pressing Enter on it asks the server to remove the room's password. That is already so when the user reaches the empty field with Backspace, and the help line of that mode says it. Ctrl+U sends nothing by itself, so it needs no extra question.

The user also has to learn of these keys at the moment they matter most, which is an overlong name. I show a second help line naming Ctrl+W and Ctrl+U only while the name is too long, so the usual appearance of the dialog does not change. At 51 characters the line is shorter than the 54-character help line above it, so it does not widen the dialog. It makes the dialog one line taller, which should still fit the smallest supported window even together with the error line.

The condition for that line must agree with the submit. The submit measures the name after trimming white space, while the counter shows the raw length. If the hint compared the raw length, a name of 50 characters followed by three blanks would be called too long although Enter accepts it. I therefore put the trimmed comparison into one predicate and use it in both places. The submit passes a name that is already trimmed, so its decision and its message remain the same.

For a pasted name of 60 characters without surrounding blanks, the counter reads "60 / 50" today and the help line offers only the cursor keys, Enter and Esc. With the change the counter is the same and the extra line appears below the help. It disappears as soon as the trimmed name is down to 50 characters.

Tests should pin down Ctrl+W at the end of a name, inside a word and after trailing blanks, and both word moves at the ends of the field, where they must stay put. Erasing with Ctrl+U and Ctrl+K from the middle of a Cyrillic name covers the byte offsets. Further cases are Ctrl+U in password mode, Ctrl+W leaving a password intact, and the hint at 50 and 51 characters. It still has to be checked that no handler ahead of the dialog takes one of these key names for itself.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/input_field.hpp"
 #include "app/model.hpp"
 #include "app/requests.hpp"
@@ -21,6 +27,60 @@
          k == "delete";
 }
 
+// Keys that move by a word or erase more than one character, named as in the chat input.
+bool isFastEditKey(std::string_view k) {
+  return k == "ctrl+left" || k == "alt+left" || k == "ctrl+right" || k == "alt+right" ||
+         k == "ctrl+w" || k == "alt+backspace" || k == "alt+delete" || k == "ctrl+u" ||
+         k == "ctrl+k";
+}
+
+// Where the word before `at` starts; blanks between that word and `at` are passed over.
+std::size_t wordStartBefore(std::u32string_view chars, std::size_t at) {
+  while (at > 0 && text::isSpace(chars[at - 1])) --at;
+  while (at > 0 && !text::isSpace(chars[at - 1])) --at;
+  return at;
+}
+
+// Where the word after `at` ends; blanks between `at` and that word are passed over.
+std::size_t wordEndAfter(std::u32string_view chars, std::size_t at) {
+  while (at < chars.size() && text::isSpace(chars[at])) ++at;
+  while (at < chars.size() && !text::isSpace(chars[at])) ++at;
+  return at;
+}
+
+// Erases the code points from `from` up to `to` and leaves the cursor where they were.
+void eraseChars(std::string& value, int64_t& cursor, std::size_t from, std::size_t to) {
+  const std::size_t begin = text::byteOffsetOfCodePoint(value, from);
+  const std::size_t end = text::byteOffsetOfCodePoint(value, to);
+  value.erase(begin, end - begin);
+  cursor = static_cast<int64_t>(from);
+}
+
+// Applies a key of isFastEditKey to a field edited at a cursor (in code points).
+void applyFastEditKey(std::string& value, int64_t& cursor, std::string_view k) {
+  const std::u32string chars = text::toCodePoints(value);
+  const auto length = static_cast<int64_t>(chars.size());
+  const auto at = static_cast<std::size_t>(std::clamp<int64_t>(cursor, 0, length));
+  if (k == "ctrl+left" || k == "alt+left") {
+    cursor = static_cast<int64_t>(wordStartBefore(chars, at));
+  } else if (k == "ctrl+right" || k == "alt+right") {
+    cursor = static_cast<int64_t>(wordEndAfter(chars, at));
+  } else if (k == "ctrl+w" || k == "alt+backspace") {
+    eraseChars(value, cursor, wordStartBefore(chars, at), at);
+  } else if (k == "alt+delete") {
+    eraseChars(value, cursor, at, wordEndAfter(chars, at));
+  } else if (k == "ctrl+u") {
+    eraseChars(value, cursor, 0, at);
+  } else if (k == "ctrl+k") {
+    eraseChars(value, cursor, at, chars.size());
+  }
+}
+
+// The name is too long to be saved; blanks around it do not count, as they are not sent.
+bool exceedsNameLimit(std::string_view name) {
+  return text::codePointCount(text::trimSpace(name)) > protocol::limits::kRoomNameChars;
+}
+
 }  // namespace
 
 // The dialog edits the selected row of the my-rooms list: in rename mode with the name and
@@ -53,7 +113,8 @@
   } else if (k == "enter") {
     submitEditRoom();
   } else if (k == "ctrl+v") {
-    // A paste is not held to the name's limit; the submit refuses a name that grew too long.
+    // A paste is not held to the name's limit: the view then names the keys that shorten it
+    // quickly, and the submit refuses a name that is still too long.
     if (rename) {
       cursor_edit::insert(editRoom.editRoomName, editRoom.editCursor, readClipboard(), 0);
     } else {
@@ -64,6 +125,14 @@
       cursor_edit::applyKey(editRoom.editRoomName, editRoom.editCursor, k, true);
     } else if (k == "backspace") {
       append_edit::backspace(editRoom.editRoomPass);
+    }
+  } else if (isFastEditKey(k)) {
+    if (rename) {
+      applyFastEditKey(editRoom.editRoomName, editRoom.editCursor, k);
+    } else if (k == "ctrl+u") {
+      // The cursor is always after the password, so erasing up to it empties the field. The
+      // masked text shows no words, so the other keys do nothing here.
+      editRoom.editRoomPass.clear();
     }
   } else if (auto [typed, ok] = isRuneInput(key); ok) {
     if (rename) {
@@ -90,7 +159,7 @@
       modalErr = "Имя не может быть пустым";
       return;
     }
-    if (text::codePointCount(name) > protocol::limits::kRoomNameChars) {
+    if (exceedsNameLimit(name)) {
       modalErr = fmt::format("Имя не длиннее {} символов", protocol::limits::kRoomNameChars);
       return;
     }
@@ -127,6 +196,10 @@
               styleHelp.render(fmt::format("{} / {}", text::codePointCount(editRoom.editRoomName),
                                            protocol::limits::kRoomNameChars)) +
               "\n\n" + styleHelp.render("←/→ — курсор, Home/End, Enter — сохранить, Esc — назад");
+    // No wider than the line above, so that the dialog keeps its width.
+    if (exceedsNameLimit(editRoom.editRoomName)) {
+      content += "\n" + styleHelp.render("Ctrl+W — стереть слово, Ctrl+U — стереть до курсора");
+    }
   } else {
     content = styleTitle.render("Сменить пароль комнаты") + "\n\n" +
               renderInputField({"Пароль", editRoom.editRoomPass,
